The createControl tests only ever put one working control on the main window at a time. Nothing checks that two controls can sit side by side, or that an FSCommand event goes to the handler of the control that raised it. A mix-up between controls would pass unnoticed, although scripts may well place several. Please cover two player controls on the same main window. A click on the button in either one should reach that control's own handler and not the other's. The existing single-control check of the event has to keep its expected result.

The present event check loads buttons.swf into the control held by the script variable `c`, sends a press and a release at (20, 30) to the control's child window, and expects `got.join(';')` to be `clicked|first button`. That proves an FSCommand event can travel from the player to a script function. It says nothing about which function is chosen, because only one handler has been assigned and only one control exists to raise the event.

The gap matters because the routing could be wrong in ways this check accepts. Suppose the host kept a single handler slot for the whole interpreter, or attached every event to the most recently created control. With one control, both mistakes still give `clicked|first button`. I have no reason to think the host does either, and I expect the new case to pass against the program as it stands. Its value is that such a regression would then be caught.

The new case therefore needs two controls, `a` and `b`, alive at the same time, each with its own handler. Both handlers append to one shared array `got`, and each puts its own letter in front of `args`. A shared array is better than one array per control, because a single joined string shows who received an event, how many events arrived and in which order. The command text is already covered by the existing check, so the new handlers leave it out.

I want the clicks to go to `b` first and then to `a`. After the first click the expected text is `b|first button`, and after the second it is `b|first button;a|first button`. With a single handler slot holding the last assignment, which is the handler of `b`, the second click would give `b|first button;b|first button` and fail. With a slot that kept the first assignment, the first click would already give `a|first button`. Clicking both controls is what catches both mistakes, since either click alone would let one of them through.

Geometry needs some care. The click lands at a fixed point in the control's client area, and the movie is probably scaled to the size of its window, so a control of another size could put the button somewhere else. I keep both controls at 200 by 100, the size the single-control test uses. The first takes the rectangle 10, 20, 210, 120 and the second 10, 130, 210, 230, which leaves a gap of 10 pixels between them, so neither covers the other. Before any click, `controlWindows()` should give 2, which shows that the second call adds a window and does not replace the first.

Loading the movie and clicking its button now has to happen three times in all: once in the single-control test and twice in the new one. Copying the backslash doubling and the two `SendMessageA` calls would be clumsy, so I move them into a fixture helper, `clickFirstButton`, which takes the name of the script variable. It reads the window through that variable's `window.handle` itself, so the caller passes one name and cannot pair the movie of one control with the window of another. Passing an `HWND` as well would allow exactly that mistake.

The move has one consequence for failures. `ASSERT_NE(control, nullptr)` inside a void helper ends only the helper, whereas today it ends the test body. If the child window is missing, the test is still marked as failed, and the check of `got` after it fails too because no click was sent. The messages are still sent and not posted, so both have been handled when the helper returns, and `got` can be read straight away. The single-control test keeps its expected `clicked|first button`.

I leave out destroying one control while its neighbour goes on playing. That is a question of window lifetime, not of event routing, and it would blur what a failure here means. The comment at the top of the file describes the event as reaching a script handler, so it should also say that the handler belongs to the control that raised the event, even with a second control beside it.

@@ -1,7 +1,8 @@
 // createControl places an ActiveX control in a window of its own on the main
 // window the program's shell operations name: here a real top-level window
 // of the test and the movie player control, registered for the test. The
-// control's FSCommand event reaches a script handler.
+// control's FSCommand event reaches the script handler set on that control,
+// also when a second control stands beside it.
 #include <windows.h>
 
 #include <string>
@@ -95,6 +96,25 @@
     for (HWND child = GetWindow(mainWindow, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
       ++count;
     return count;
+  }
+
+  // Plays a movie whose first button calls fscommand in the control that the script variable
+  // `name` holds, and clicks that button.
+  void clickFirstButton(const std::string &name)
+  {
+    std::string movie = vosca_test::windowsPath(PLAYER_MOVIES) + "\\buttons.swf";
+    std::string escaped;
+    // Each backslash is doubled so that the path survives as a script string literal.
+    for (char c : movie)
+      escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    run(name + ".activex.Movie = '" + escaped + "';");
+    HWND window = (HWND)(INT_PTR)atoi(run(name + ".window.handle").c_str());
+    HWND control = GetWindow(window, GW_CHILD);
+    ASSERT_NE(control, nullptr);
+    // The messages are sent, not posted, so the player has handled both the press and the release
+    // at (20, 30) when this returns.
+    SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30));
+    SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(20, 30));
   }
 
   HMODULE player_ = nullptr;
@@ -122,19 +142,7 @@
   EXPECT_EQ(rect.right, 210);
   EXPECT_EQ(rect.bottom, 120);
 
-  // the player plays a movie whose first button calls fscommand
-  std::string movie = vosca_test::windowsPath(PLAYER_MOVIES) + "\\buttons.swf";
-  std::string escaped;
-  // Each backslash is doubled so that the path survives as a script string literal.
-  for (char c : movie)
-    escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  run("c.activex.Movie = '" + escaped + "';");
-  HWND control = GetWindow(window, GW_CHILD);
-  ASSERT_NE(control, nullptr);
-  // The messages are sent, not posted, so the player has handled both the press and the release at
-  // (20, 30) before the script's `got` array is read.
-  SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30));
-  SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(20, 30));
+  clickFirstButton("c");
   EXPECT_EQ(run("got.join(';')"), "clicked|first button");
 }
 
@@ -164,6 +172,21 @@
   EXPECT_EQ(controlWindows(), before);
 }
 
+TEST_F(CreateControlTest, TwoControlsKeepTheirEventsApart)
+{
+  // Both controls have the size used in the first test, so the same point hits the button in each.
+  run("var a = createControl('ShockwaveFlash.ShockwaveFlash', 10, 20, 210, 120);"
+      "var b = createControl('ShockwaveFlash.ShockwaveFlash', 10, 130, 210, 230);"
+      "var got = [];"
+      "a.activex.FSCommand = function (command, args) { got[got.length] = 'a|' + args; };"
+      "b.activex.FSCommand = function (command, args) { got[got.length] = 'b|' + args; };");
+  EXPECT_EQ(controlWindows(), 2);
+  clickFirstButton("b");
+  EXPECT_EQ(run("got.join(';')"), "b|first button");
+  clickFirstButton("a");
+  EXPECT_EQ(run("got.join(';')"), "b|first button;a|first button");
+}
+
 TEST_F(CreateControlTest, TheWindowTakesTheControlWithIt)
 {
   run("var c = createControl('ShockwaveFlash.ShockwaveFlash');");
